The demo preparation program can only act: running it creates the demo folder, copies the demo files that are missing and writes a `config.ini` when there is none. A maintainer who wants to know whether a device is ready cannot ask without changing it. Please add a `--check` argument that writes none of these things. It should name on the standard error each demo file or folder and the configuration file that a normal run would create, and exit with 0 when nothing is missing and 1 otherwise. Any other argument should be refused with a usage line and status 1. A run without arguments must behave as it does now.

Today `main` takes no parameters, so whatever is typed after the program name is ignored and the run goes straight to `CopiarDemo() && PrepararConfiguracion()`. Both functions test for existence and then create what is absent. The knowledge of what a ready device needs is therefore already in these functions, but it is tied to the act of creating it. The exit status says whether the device is ready after the run, and nothing says whether it was ready before.

The check belongs inside the same two functions, behind a `soloComprobar` parameter. A separate checking function would have to repeat the listing of the demo folder, the exclusion of folders and `.py` files, and the building of the `config.ini` path. The two copies could then drift apart, and a check that disagrees with the real run is worse than none. With the parameter, the check takes the same path up to the point of writing and reports there instead of creating anything. A parameter also suits these functions better than a global flag, because each call in `main` then shows which mode it is in.

In `CopiarDemo` there are two such points. The first is the folder: the present condition joins `FolderExists` and `CreateDirectory` with `&&`, so I split it in order to put the check between them. The second is each file, just after the `FileExists` test that skips the ones already there. A missing item must not end the check, because the useful answer is the full list. The function therefore keeps a `completo` flag that starts as true and is returned at the end. In a normal run nothing sets it to false, so that run still returns true once every copy succeeds and false at the first failure.

I report the missing folder in its own right and do not rely on the files to reveal it. If the source held only `.py` files, no file would be reported, yet a normal run would still create `\Demo\`. Without the separate report, the check would call that device ready although a run would still change it. When the folder is absent, the check also goes on to the files, and each one it expects there is listed as missing too.

In `PrepararConfiguracion` the check returns right after the existence test for `g_RutaConfiguracion` and before a `RegConfiguracion` is filled with defaults. That matters beyond the write itself, because `IniciarConfiguracionDefecto` takes the special codes from the message catalogue, and a catalogue file that cannot be loaded ends the program. A check has no need to depend on that. The early `return false` for a path that does not fit in `g_RutaConfiguracion` stays as it is in both modes, and it still prints no reason.

The short circuit in `main` is right for a real run, where a failed copy should stop before a configuration is written. For the check it would hide a missing `config.ini` behind a missing demo file. So the second function runs when the first succeeded or when only checking, and its result is combined with the first one. The call to `PrepararConfiguracion` stands on the left of that `&&` so that it is always evaluated.

Take a device with no `\Demo\` folder and no `config.ini`, and a source folder that holds `demo.prj` and one `.py` file. Under the present lines, `--check` is ignored, so the folder is created, `demo.prj` is copied, the configuration is written, and the status is 0 if all of that succeeds. Under the new lines, the same call prints three `missing` lines, for `\Demo\`, `\Demo\demo.prj` and the `config.ini` path, creates none of them and returns 1. Once a normal run has succeeded, `--check` prints no `missing` line and returns 0.

An unrecognised argument needs a decision, because a mistyped `--chek` that silently performed the copy would break the very promise the option makes. I refuse anything but a single `--check` before any folder is set, with a usage line and status 1. This changes what a stray argument gets today. The launching script probably passes none, since the program reads none today, but that still has to be checked.

A test should run the check on an empty device, compare the `missing` lines and confirm that neither the folder nor `config.ini` has appeared. It should also cover a device where only one demo file is absent, one where only the configuration is absent, and one that is complete. A further case should give a wrong argument and confirm status 1 with nothing created. Finally, a run without arguments should still prepare an empty device and leave an existing demo file untouched.

@@ -3,6 +3,8 @@
 // "\Demo\" under the device root, file by file where a file is missing; and only when the
 // program folder has no config.ini, one is written with the defaults, the manual
 // instrument and the demo as the last project. Nothing that exists is ever changed.
+// With --check nothing is written: each file or folder that a run would create is named on
+// the standard error instead. Any other argument is refused.
 // Exit status 0 when the device is ready, 1 (with the reason on the standard error) else.
 #include <cstdio>
 #include <cstring>
@@ -26,35 +28,53 @@
   return (tipo & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
 }
 
-bool CopiarDemo() {
+// Names what --check finds missing; always false, the device is not ready.
+bool InformarFalta(const char* ruta) {
+  std::fprintf(stderr, "orvzq_demo: missing %s\n", ruta);
+  return false;
+}
+
+// With soloComprobar nothing is created: what is missing is named, and the result is false.
+bool CopiarDemo(bool soloComprobar) {
   const std::string origen = std::string(g_CarpetaPrograma) + "demo\\";
   const auto ficheros = platform::FindFiles((origen + "*").c_str());
   if (ficheros.empty()) {
     std::fprintf(stderr, "orvzq_demo: no demo project in %s\n", origen.c_str());
     return false;
   }
-  if (!platform::FolderExists(CARPETA_DEMO) && !CreateDirectory(CARPETA_DEMO)) {
-    std::fprintf(stderr, "orvzq_demo: cannot create %s\n", CARPETA_DEMO);
-    return false;
+  bool completo = true;
+  if (!platform::FolderExists(CARPETA_DEMO)) {
+    if (soloComprobar) {
+      completo = InformarFalta(CARPETA_DEMO);
+    } else if (!CreateDirectory(CARPETA_DEMO)) {
+      std::fprintf(stderr, "orvzq_demo: cannot create %s\n", CARPETA_DEMO);
+      return false;
+    }
   }
   for (const platform::FoundFile& fichero : ficheros) {
     if (fichero.folder || fichero.name.ends_with(".py")) continue;
     const std::string destino = std::string(CARPETA_DEMO) + fichero.name;
     if (platform::FileExists(destino.c_str())) continue;
+    if (soloComprobar) {
+      completo = InformarFalta(destino.c_str());
+      continue;
+    }
     if (!CopyFile((origen + fichero.name).c_str(), destino.c_str(), TRUE)) {
       std::fprintf(stderr, "orvzq_demo: cannot copy %s\n", destino.c_str());
       return false;
     }
   }
-  return true;
+  return completo;
 }
 
 // Written only when there is none: the defaults, the manual instrument, the demo project.
-bool PrepararConfiguracion() {
+// With soloComprobar a missing file is named, not written, and the result is false.
+bool PrepararConfiguracion(bool soloComprobar) {
   const std::string ruta = std::string(g_CarpetaPrograma) + "config.ini";
   if (ruta.size() >= sizeof g_RutaConfiguracion) return false;
   std::memcpy(g_RutaConfiguracion, ruta.c_str(), ruta.size() + 1);
   if (platform::FileExists(g_RutaConfiguracion)) return true;
+  if (soloComprobar) return InformarFalta(g_RutaConfiguracion);
   RegConfiguracion configuracion;
   IniciarConfiguracionDefecto(&configuracion);
   std::snprintf(configuracion.libreriaEquipo, sizeof configuracion.libreriaEquipo, "%s",
@@ -70,11 +90,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool soloComprobar = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !soloComprobar) {
+    std::fprintf(stderr, "usage: orvzq_demo [--check]\n");
+    return 1;
+  }
   platform::SetMessageBoxHandler(&CuadroEnConsola);
   FijarCarpetaProgramaDesdeModulo();
   std::snprintf(g_CarpetaMensajes, TAM_RUTA, "%s", g_CarpetaPrograma);
-  const bool listo = CopiarDemo() && PrepararConfiguracion();
+  bool listo = CopiarDemo(soloComprobar);
+  // A failed copy ends the preparation; the check goes on, to name all that is missing.
+  if (listo || soloComprobar) listo = PrepararConfiguracion(soloComprobar) && listo;
   for (int fichero = 0; fichero < NUM_FICHEROS_MENSAJES; ++fichero) LiberarFicheroMensajes(fichero);
   return listo ? 0 : 1;
 }
